The cruise drive tests check most of the rules in flight_cruise.h at one comfortable value each, so mistakes at the limits can slip through. Please add coverage for these cases: the governor above its floor during a descent and with a server cap below the floor, server limits that arrive one at a time, the bounds of the speed fraction, zone sizes and arrival close to their thresholds, a reset from a fully used state, a charge broken off part way, and a complete descent that either arrives or is stopped by a second press. Existing checks must stay as strict as they are.

The cruise header states its rules as exact formulas, so the tests can pin them at the points where one term takes over from another. At present many of them are sampled only where a single term clearly dominates. A wrong comparison or a swapped min and max could then survive, although the pilot would notice it as a wrong speed or a missed arrival.

The governor table shows this well. Its one descending row has a clearance of 4000 m and expects 1000 m/s, because 4000 / 8 is 500 and the descent floor wins. A governor that always returned the floor while descending would still satisfy that row. A row with 80000 m and the default time constant of 8 s must give 10000 m/s, and a row with 8000 m and a server time constant of 2 s must give 4000 m/s. Together they show that clearance and the server's value both count during a descent.

The order of the cap and the floor is the other open point in that table. The existing cap row uses 3e6 m/s at a clearance of 1e12 m, where the floor plays no part. The documented formula is min(ceiling, max(floor, clearance / tau)), so a cap of 20000 m/s must win over the 30000 m/s floor at 1e5 m. If the floor were applied last, the old row would still pass and the new one would give 30000 instead of 20000.

For the server limits, the present check applies 3e6 and 5 and then two zeros, and expects both values to remain. That does not separate the two parameters: code that ignored the whole call as soon as either value was zero would pass. I add a call that carries only a time constant and then one that carries only a cap, and after each call I check both fields. The state must read 3e6 and 2 after the first, and 4e6 and 2 after the second.

The speed fraction is documented as lying in [0, 1], with a divisor of at least 1. The interesting inputs are those where the raw quotient leaves that range. With a speed of 50000 m/s, a governor speed of 2000 m/s and full throttle, one update closes 1/30 of the gap and leaves 48400 m/s. The raw quotient is 47400 / 1000, or 47.4, and the stored fraction must be 1.

The lower bound needs its own inputs. A governor speed of 1000 m/s makes the difference in the divisor zero, so the max with 1 is what prevents a division by zero. A governor speed of 500 m/s, which a low server cap can produce, pulls the speed below 1000 m/s and makes the quotient negative. Both cases must store 0. I put the three cases in a small table, because they share a single update and differ only in their numbers.

The zone checks use radii of 1e5, 6e6 and 7e9 m, which sit well inside the floor, the 2 % range and the cap. I add 6e5 m, where 2 % is 12000 m and just clears the 10000 m floor, and 9e8 m, where it is 1.8e7 m and stays just below the 2e7 m cap. These radii catch a threshold that is slightly off. I compare them with EXPECT_DOUBLE_EQ, because the product with 0.02 need not be exact to the last bit.

The reset check is weak for a different reason. Cruise_State already starts with its target at -1, so expecting -1 after cruise_reset says little unless a target was set first. The header promises Off, everything zero and no target. I therefore fill every field with a value other than its default, call the reset and check them one by one. That includes the server's ceiling and time constant and the surface waypoint, which would be the easiest to forget if the function ever cleared its fields individually.

I considered comparing the whole record with a fresh Cruise_State instead. The header declares no equality for it, and a comparison of raw bytes would also look at padding. Separate expectations are longer, but a failure names the field that was left behind, so I prefer them.

The toggle test expects charge_timer to be 0 after its three presses, but the loop only presses and never runs a charge step. The timer has therefore had no chance to grow, and the check would hold even if nothing ever cleared it. I let the charge run for 100 steps, break it off, confirm that a charge step does nothing while the drive is Off, and press again. The timer must be back at 0 and the drive must need the full 240 steps. If the old time were kept, it would cruise after only 140.

In the arrival table the gas giant arrives at 500000 m and is still cruising at 2e6 m. Its radius in the fixture is 5e7 m, so its zone is 1e6 m, and the two rows leave a wide band in which the limit could move unnoticed. Rows at 900000 m and 1.1e6 m narrow that band from both sides. At roughly 30000 m/s a single step covers only about half a kilometre, so the move inside the step cannot carry the ship across the limit in either row.

The single-step rows also cannot show that a descent works from start to finish. I add a test that presses Cruise 25 km above Flat, where the drive starts the descent without charging, and then holds full throttle until the drive switches off. The governor speed must stay under the 30000 m/s floor that applies away from a descent. The run must end with one toast, "ARRIVED: Flat". Flat has no relief, so the altitude is simply the distance from its centre minus its radius, and it should be close to kCruiseNearGround.

I allow 100 m around that height. The governor asks for about 3125 m/s at the start and about 1500 m/s near 12 km, so one step covers well under 100 m and the ship can overshoot by no more than that. A limit of 2000 steps makes a descent that never arrives fail instead of hanging the run. Even at 1000 m/s the remaining 13 km would take about 780 steps, so the limit leaves ample room.

The same descent can also be stopped by hand. After 60 steps the ship has covered a little over 3 km at most, so it is still cruising far above the arrival height. A second press must then leave the drive Off with speed 0 and the ship at 150 m/s along its nose, and it must raise no arrival toast. All of this uses functions and fixture bodies that the tests already have, and the existing expectations keep their values and tolerances.

@@ -41,6 +41,9 @@
       {"descending floor", 0, 0, 4000, true, 1000},
       {"server cap", 3e6, 0, 1e12, false, 3e6},
       {"server tau", 0, 2, 1e8, false, 5e7},
+      {"descending, above the floor", 0, 0, 80000, true, 10000},
+      {"server tau while descending", 0, 2, 8000, true, 4000},
+      {"server cap below the floor", 20000, 0, 1e5, false, 20000},
   };
   for (const Case& c : cases) {
     Cruise_State s;
@@ -54,6 +57,13 @@
   cruise_apply_limits(s, 0, 0);
   EXPECT_EQ(s.ceiling, 3e6);
   EXPECT_EQ(s.tau, 5);
+  // Each limit is replaced on its own.
+  cruise_apply_limits(s, 0, 2);
+  EXPECT_EQ(s.ceiling, 3e6);
+  EXPECT_EQ(s.tau, 2);
+  cruise_apply_limits(s, 4e6, 0);
+  EXPECT_EQ(s.ceiling, 4e6);
+  EXPECT_EQ(s.tau, 2);
 }
 
 TEST(CruiseDrive, SpeedFollowsThrottleSquared) {
@@ -76,8 +86,32 @@
   }
 }
 
+TEST(CruiseDrive, SpeedFractionStaysWithinItsBounds) {
+  struct Case {
+    const char* what;
+    double speed, governor;
+    double fraction;
+  } cases[] = {
+      {"faster than the governor allows", 50000, 2000, 1},
+      {"governor at the slowest cruise", 1000, 1000, 0},
+      {"governor below the slowest cruise", 1000, 500, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cruise_State s;
+    s.phase = Cruise_Phase::Cruising;
+    s.speed = c.speed;
+    cruise_speed_update(s, c.governor, 1.0f);
+    EXPECT_NEAR(s.speed, c.speed + (c.governor - c.speed) / 30, 1e-2);
+    EXPECT_EQ(s.governor_speed, c.governor);
+    EXPECT_NEAR(s.speed_fraction, c.fraction, 1e-9);
+  }
+}
+
 TEST(CruiseDrive, ZoneAndExit) {
   EXPECT_EQ(cruise_zone(1e5), 10000.0);    // floor
+  EXPECT_DOUBLE_EQ(cruise_zone(6e5), 12000.0);  // 2 %, just above the floor
+  EXPECT_DOUBLE_EQ(cruise_zone(9e8), 1.8e7);    // 2 %, just below the cap
   EXPECT_EQ(cruise_zone(6e6), 120000.0);   // 2 %
   EXPECT_EQ(cruise_zone(7e9), 2e7);        // cap
   Cruise_State c;
@@ -94,6 +128,35 @@
   EXPECT_EQ(c.target, -1);
 }
 
+TEST(CruiseDrive, ResetClearsAUsedState) {
+  Cruise_State c;
+  c.phase = Cruise_Phase::Cruising;
+  c.charge_timer = 2;
+  c.speed = 1e6;
+  c.target = kFlat;
+  c.ceiling = 3e6;
+  c.tau = 5;
+  c.descent = true;
+  c.governor_speed = 2e6;
+  c.speed_fraction = 0.5;
+  c.waypoint_set = true;
+  c.waypoint_lat = 0.3;
+  c.waypoint_lon = 0.2;
+  cruise_reset(c);
+  EXPECT_EQ(c.phase, Cruise_Phase::Off);
+  EXPECT_EQ(c.charge_timer, 0.0f);
+  EXPECT_EQ(c.speed, 0.0);
+  EXPECT_EQ(c.target, -1);
+  EXPECT_EQ(c.ceiling, 0.0);
+  EXPECT_EQ(c.tau, 0.0);
+  EXPECT_FALSE(c.descent);
+  EXPECT_EQ(c.governor_speed, 0.0);
+  EXPECT_EQ(c.speed_fraction, 0.0);
+  EXPECT_FALSE(c.waypoint_set);
+  EXPECT_EQ(c.waypoint_lat, 0.0);
+  EXPECT_EQ(c.waypoint_lon, 0.0);
+}
+
 namespace {
 
 // A ship `altitude` m above the sphere of body `b`, its nose pointing at the
@@ -121,6 +184,19 @@
     EXPECT_EQ(c.phase, e);
   }
   EXPECT_EQ(c.charge_timer, 0.0f);
+  // A charge broken off part way starts over with the full 240 steps.
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(cruise_charge_step(c));
+  EXPECT_GT(c.charge_timer, 0.0f);
+  cruise_toggle(c, s, *scene);
+  EXPECT_EQ(c.phase, Cruise_Phase::Off);
+  EXPECT_FALSE(cruise_charge_step(c));
+  EXPECT_EQ(c.phase, Cruise_Phase::Off);
+  cruise_toggle(c, s, *scene);
+  EXPECT_EQ(c.phase, Cruise_Phase::Charging);
+  EXPECT_EQ(c.charge_timer, 0.0f);
+  int steps = 1;
+  while (!cruise_charge_step(c)) ASSERT_LT(++steps, 1000);
+  EXPECT_EQ(steps, 240);
   // Out of cruise by hand: 150 m/s along the nose.
   c.phase = Cruise_Phase::Cruising;
   c.speed = 3e6;
@@ -208,6 +284,9 @@
       {"gas giant", kGiant, 500000, 30000, "ARRIVED: Giant"},
       {"station", kStation, 5000, 30000, "ARRIVED: Outpost"},
       {"not yet in the zone", kGiant, 2e6, 30000, nullptr},
+      // Giant's zone is 2 % of 50000 km: 1000 km.
+      {"just outside the zone", kGiant, 1.1e6, 30000, nullptr},
+      {"just inside the zone", kGiant, 900000, 30000, "ARRIVED: Giant"},
       // Landable, coming in fast from beyond the descent range.
       // The hint names the key bound to Cruise by its current name.
       {"landable: cruise down next", kRocky, 193000, 5e6, "ARRIVED: Rocky - C again to cruise down"},
@@ -244,6 +323,49 @@
   }
 }
 
+TEST(CruiseStep, DescentRunsFromThePressToTheArrival) {
+  auto scene = make_scene();
+  Ship_Def def = ship_def_default();
+  Cruise_State cr;
+  cr.target = kFlat;
+  Ship_State s = facing(*scene, kFlat, {0, 1, 0}, 25000);
+  cruise_toggle(cr, s, *scene);
+  ASSERT_EQ(cr.phase, Cruise_Phase::Cruising);
+  Flight_Input in;
+  in.translation = {0, 0, -1};
+  Flight_Events ev;
+  int steps = 0;
+  while (cr.phase == Cruise_Phase::Cruising) {
+    ASSERT_LT(++steps, 2000);
+    cruise_step(cr, def, s, flight_tuning_normal(), in, *scene, {}, ev);
+    EXPECT_LT(cr.governor_speed, kCruiseFloor);  // the descent has its own floor
+  }
+  // Flat has no relief: its ground lies at the radius. A step is below 100 m.
+  const Scene_Body& flat = body(*scene, kFlat);
+  EXPECT_NEAR(distance_m(flat.position, s.position) - double(flat.radius), kCruiseNearGround, 100.0);
+  ASSERT_EQ(ev.toasts.size(), 1u);
+  EXPECT_EQ(ev.toasts[0].text, "ARRIVED: Flat");
+}
+
+TEST(CruiseStep, ASecondPressBreaksTheDescentOff) {
+  auto scene = make_scene();
+  Ship_Def def = ship_def_default();
+  Cruise_State cr;
+  cr.target = kFlat;
+  Ship_State s = facing(*scene, kFlat, {0, 1, 0}, 25000);
+  cruise_toggle(cr, s, *scene);
+  Flight_Input in;
+  in.translation = {0, 0, -1};
+  Flight_Events ev;
+  for (int i = 0; i < 60; ++i) cruise_step(cr, def, s, flight_tuning_normal(), in, *scene, {}, ev);
+  ASSERT_EQ(cr.phase, Cruise_Phase::Cruising);
+  cruise_toggle(cr, s, *scene);
+  EXPECT_EQ(cr.phase, Cruise_Phase::Off);
+  EXPECT_EQ(cr.speed, 0.0);
+  EXPECT_NEAR(dot(s.velocity, rotate(s.orientation, Vec3{0, 0, -1})), 150.0f, 1e-3f);
+  EXPECT_TRUE(ev.toasts.empty());
+}
+
 TEST(CruiseStep, SurfaceWaypointMustBeNear) {
   for (double lon : {0.005, 0.2}) {  // 5 km and 200 km from below the ship
     auto scene = make_scene();
